The dungeon's panels handle texts missing from the run language's own file badly. In a Japanese run, a panel text that falls back to English or Korean is still set in the Japanese font, which need not have Hangul, so the hint may be unreadable. In a Korean run, refreshing the ghost or walking-bomb description replaces the scene's Korean words with the English fallback. A fallback text in a Japanese run should keep the label's own font, and a Korean run should keep the scene's words when the Korean file lacks them. Complete language files should give the same panels as today.

The text table never refuses a lookup. A key that a language lacks falls back to English, then to Korean, and a key that no language has comes back as itself. `Texts::Get` therefore returns a string without saying which language it came from. The panel code treats that string as if it were always in the run language, which holds only while every language file is complete.

`ChangeLanguage` shows the first consequence. It picks one font before the loop, `japaness` for a Japanese run and an empty string otherwise, and passes it with every entry of `kPanelTexts`. Suppose `japaness` is "PixelMplus12-Bold" and the Japanese file has no "help.die". `dieDescText1` and `dieDescText2` then get the English words in the Japanese font. If English lacks the key too, they get Korean words in that font, which probably has no Hangul glyphs. The scene's own font is the safer choice for a fallback, because the scene's texts are Korean and an English run already keeps the scene's fonts.

The second consequence is in `GhostDescText` and `BombManDescText`. Both return early only for Japanese, so a Korean run goes through the table. If the Korean file lacks "help.ghost", the lookup returns the English text, and both `GhostDesc1` and `GhostDesc2` lose the Korean words the scene gave them. `ChangeLanguage` leaves a Korean run alone precisely because the scene is already Korean, so these two functions should not replace good Korean text with a fallback.

Both cases need the same fact: whether the run language's own file holds the key. `TextTable::Has` answers exactly that, without fallback, and `Texts::Table()` together with `LanguageCode` gives access to it. I put the question in a small helper, `HeldIn`, and build two others on it. `PanelFont` returns the Japanese font only for a Japanese run whose file holds the key, and an empty string otherwise; `SetText` already takes an empty font to mean that the label keeps its own. `WriteDescription` writes an enemy description, except in a Korean run whose file lacks the key.

Comparing the returned string with the English text would be a poor substitute, because two languages may legitimately share the same words. `Texts::FontOf` does not help either, since it chooses a font per language and knows nothing of the key. Changing the fallback inside the table would affect every other text in the game, while the trouble here comes from what the panels do with the answer. The font decision has to move inside the loop, because one panel may be translated while its neighbour is not.

With the new lines, the Japanese example still shows the English words for "help.die", but the two labels keep the font the scene gave them, while a key the Japanese file holds is still set in "PixelMplus12-Bold". In the Korean example both ghost labels keep the scene's text. When `japaness` is empty because the font did not load, `PanelFont` returns an empty string for every key, so the labels keep their fonts as they do now. An English run gets the same words and fonts as before.

A key that no file holds needs some care, because the table remembers such keys so that tests can catch them. `WriteDescription` therefore calls `Texts::Get` before deciding whether to write, and the key is still recorded. On screen, a Korean run then keeps the scene's words for that description instead of showing the bare key. English and Japanese runs still show the bare key, which is how the table makes the mistake obvious.

A test should use an asset folder whose Japanese file lacks one panel key, call `ChangeLanguage`, and check that this label has the fallback words and its former font while a translated label has the Japanese font. A second test should drop "help.bombMan" from the Korean file but keep "help.bombManShadow", put marker words on both labels, and call `BombManDescText`. Only `BombManDesc2` should change, which also shows that the decision is made per key. Existing checks that use complete files should hold unchanged, provided the shipped Japanese file contains all the panel keys; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "app/Language.h"
+#include "app/TextTable.h"
 #include "app/Texts.h"
 #include "run/GameManagerScene.h"
 
@@ -48,28 +50,51 @@
     {&GameManager::iconDescText6, "tutorial.rank"},
 };
 
+// Whether the language's own file holds `key`; otherwise the lookup answers with the text of
+// a language it falls back to.
+bool HeldIn(Language language, const char* key) {
+  return Texts::Table().Has(LanguageCode(language), key);
+}
+
+// The font a panel's text is set in; empty keeps the label's own. Only a text the Japanese
+// file holds takes the Japanese font, which need not have the letters of a fallen-back one.
+std::string PanelFont(const char* key, Language language, const std::string& japaneseFont) {
+  if (language != Language::Japanese || !HeldIn(language, key)) return {};
+  return japaneseFont;
+}
+
+// Writes an enemy's description. A Korean run whose file lacks `key` keeps the scene's Korean
+// text; the lookup comes first all the same, so that a key no language has is remembered.
+void WriteDescription(const engine::Ref<engine::Text>& label, const char* key,
+                      Language language) {
+  const std::string& words = Texts::Get(key, language);
+  if (language == Language::Korean && !HeldIn(language, key)) return;
+  SetText(label, words);
+}
+
 }  // namespace
 
 // A Japanese run keeps the texts ChangeLanguage wrote.
 void GameManager::GhostDescText() {
   if (language == Language::Japanese) return;
-  SetText(GhostDesc1, Texts::Get("help.ghost", language));
-  SetText(GhostDesc2, Texts::Get("help.ghost", language));
+  WriteDescription(GhostDesc1, "help.ghost", language);
+  WriteDescription(GhostDesc2, "help.ghost", language);
 }
 
 void GameManager::BombManDescText() {
   if (language == Language::Japanese) return;
-  SetText(BombManDesc1, Texts::Get("help.bombMan", language));
-  SetText(BombManDesc2, Texts::Get("help.bombManShadow", language));
+  WriteDescription(BombManDesc1, "help.bombMan", language);
+  WriteDescription(BombManDesc2, "help.bombManShadow", language);
 }
 
 // A Korean run keeps the scene's Korean texts; an English one keeps the scene's fonts, a
-// Japanese one sets every text in `japaness`.
+// Japanese one sets the texts its own file holds in `japaness` and leaves the scene's font
+// on those that fall back to another language.
 void GameManager::ChangeLanguage() {
   if (language == Language::Korean) return;
-  const std::string font = language == Language::Japanese ? japaness : std::string();
   for (const PanelText& panel : kPanelTexts)
-    SetText(this->*panel.field, Texts::Get(panel.key, language), font);
+    SetText(this->*panel.field, Texts::Get(panel.key, language),
+            PanelFont(panel.key, language, japaness));
 }
 
 }  // namespace quillavo
